The page generation tests cover row numbers, row counts and parent values only for a child band directly under a detail band. The test with three nested sources prints one plain value per row, so wrong numbering or a wrong parent value on the third level would go unnoticed there.

Please cover a three-level report whose rows are given directly, including a top row that has no dependent rows. The existing tests with dependent rows each build their bands, sources and row lists by hand. That setup should become short and uniform, with their current checks kept.

The generation tests have two cases where bands nest. One has a detail band over К with a child band over З, and its child text uses `[$строка]`, `[$колстрок]`, the child's own value and the parent's value. The other has three levels, A, B and C, but each text there is a single reference such as `[#C.Cap]`. The features that depend on the right list and the right parent row are therefore checked at depth two and not at depth three.

That matters because the third level is where the current list and the parent list can be confused. On the second level the parent is the top list, so code that always read the top list as the parent would still look correct. On the third level the parent is itself a child row, and only a text that prints it can tell the two apart. The existing three-level expectation, `1: n1, n10, n100, n101, n2`, proves the order of the rows and nothing about their numbering.

A further reason for the gap is probably the cost of writing such a case. To hang a child band, a test selects the parent, calls `CreateBand(rbtChild)`, sets the height and the source, and adds the text. A dependent source takes three statements. Dependent rows take a nested loop with an expression like `rows->Rows[r].Childs[c]->UpdateRowValue(rows->Rows[r].Childs[c]->AddRow(i, 1), 0, ...)`, which is hard to read even with one level of dependence.

I therefore start with the fixture and give it three helpers for nesting: `AddChildBand`, `AddChildSource` and `AddChildRows`. They mirror what the fixture already offers at the top level, where `Rows` puts values in by position. A test can then state its tree in a few lines, and the expected string can be compared with that tree by eye.

The filling loop inside `Rows` is exactly what dependent rows need as well, so I move it into `FillRows` and let both callers use it. The alternative is a second copy of the loop in `AddChildRows`, but then the two ways of giving rows could drift apart. `Rows` keeps its own job, which is finding the slot of a top-level source and handing the list over to `dsValues`.

Sharing the loop changes the ids of the dependent rows. Today they are the loop index, so in the К and З case every parent has children with ids 0 and 1. With `FillRows` they come from `r0`: the three К rows get 100 to 102, and the six З rows get 103 to 108. The expectations in these tests are about values, counts and positions, not about ids, so they hold. Unique ids are also closer to what the comment on `r0` promises.

`AddChildBand` has to select the parent itself. `AddText` goes through `CreateObject`, which selects the new object, and a child band is only made when a detail or child band is active. Leaving the selection to the caller would keep the easily forgotten `SetActiveObject` line in every test. The helper takes the height in millimetres, as `Detail` does.

The three-level test currently asserts that the band for C is not null before using it. If the helper simply dereferenced the result of `CreateBand`, that assertion would come too late. So the helper reports a failure and returns null when no band was made, and the test keeps its `ASSERT_NE`. The band for B and the child band of the К and З test, which are used unchecked today, gain the same protection.

For `AddChildRows` I considered building a whole tree from one nested literal. That would need a recursive value type in the fixture, and tests would still want pointers to individual lists for checks such as `GetDSRows`. A helper that adds one list under one row and returns it is smaller. It also works at any depth, because the returned list can serve as the parent list of the next call.

Lifetimes are safe with this shape. Each dependent list sits behind a `unique_ptr` in `Childs`, so the returned pointer stays valid while further lists are added elsewhere. `FillRows` appends all rows of a list before the pointer is returned, so no rows are added to a list after its rows have received children.

As an example from the existing tests, take r = 2 in the К and З case. The present loop adds two rows and writes `t4` and `t5`, computed as `r * 2 + i`. The new call passes `r * 2` and `r * 2 + 1` as two one-value rows and gives the same `t4` and `t5` under row c. The expected layout, which ends in `З1/2:t4@c, З2/2:t5@c`, does not have to change. In the value lookup test the two explicit calls give one and two dependent rows, so the total of 3 stays.

The new test uses rows a0, a1 and a2 on top. a0 has b0 and b1, a1 has an empty list, and a2 has b2. Under the B rows there are two, one and three C rows. Because these lists differ in length, a count taken from the wrong list shows: c2 must print as `C1/1:c2@b1`, while b1 itself prints as `B2/2:b1@a0`. The same text for c3 gives `C1/3:c3@b2`, so numbering has to restart under each B row.

The empty list under a1 stands for a fetch that found nothing, and a1 then prints alone as `A2/3:a1` with a2 right after it. I put it in the middle on purpose, since a generator that stopped at an empty list would lose everything under a2. An absent list is a different situation, a source that was not fetched, and I leave it out because this test is about fetched rows.

Before generating, the test also checks the row tree: three rows for A, three for B and six for C over the whole tree. B has no list at the top level of `dsValues`, and the list under b1 holds one row. If the layout ever differs, these checks show whether the data or the generation is at fault. All bands are 5 mm high, so the twelve of them take 60 mm, which should fit on the default page, and page breaks play no part in the result.

@@ -58,6 +58,21 @@
         t->SetText(Text);
         return t;
     }
+    // A band with one text, hung under Parent, which has to be a detail or a child band. Parent is
+    // selected here, because adding a text to it has moved the selection to that text.
+    TReportBand *AddChildBand(TReportBand *Parent, double HeightMM, const QString &Ds, const QString &Text)
+    {
+        rs.SetActiveObject(Parent);
+        TReportBand *b = rs.CreateBand(rbtChild);
+        if (!b) {
+            ADD_FAILURE() << "no child band for " << Ds.toStdString();
+            return nullptr;
+        }
+        b->SetHeightMM(HeightMM);
+        b->setDataSource(Ds);
+        AddText(b, Text);
+        return b;
+    }
     // The order of Fields matters: the values given to Rows are matched to them by position.
     TReportDataSource *Source(const QString &Name, const QStringList &Fields)
     {
@@ -80,19 +95,40 @@
         while (rs.GetDataSource(slot) != Ds)
             ++slot;
         auto list = std::make_unique<TReportDSRows>(Ds);
-        for (const QStringList &v : Values) {
-            // r0 carries on across calls, so ids do not repeat within a test: three rows get 100
-            // to 102 and the next call starts at 103. Values are then written by the row index
-            // that AddRow returns.
-            const int r = list->AddRow(r0++, int(v.size()));
-            for (int i = 0; i < v.size(); ++i)
-                list->UpdateRowValue(r, i, v[i]);
-        }
+        FillRows(*list, Values);
         // The pointer is taken before the move. From then on dsValues owns the list, so callers
         // may add child rows through the pointer but must not delete it.
         TReportDSRows *raw = list.get();
         rs.dsValues.SetData(slot, std::move(list));
         return raw;
+    }
+    void FillRows(TReportDSRows &List, const QList<QStringList> &Values)
+    {
+        for (const QStringList &v : Values) {
+            // r0 carries on across calls, so ids do not repeat within a test: three rows get 100
+            // to 102 and the next call starts at 103. Values are then written by the row index
+            // that AddRow returns.
+            const int r = List.AddRow(r0++, int(v.size()));
+            for (int i = 0; i < v.size(); ++i)
+                List.UpdateRowValue(r, i, v[i]);
+        }
+    }
+    static TReportDataSource *AddChildSource(TReportDataSource *Parent, const QString &Name, const QStringList &Fields)
+    {
+        TReportDataSource *d = Parent->AddChild();
+        d->Name = Name;
+        for (const QString &f : Fields)
+            d->AddField(f);
+        return d;
+    }
+    // Rows of a dependent source under one row of List. The result can be the List of a further
+    // call, so a tree of any depth is built level by level. No Values: a fetch that found nothing.
+    TReportDSRows *AddChildRows(TReportDSRows *List, int Row, const TReportDataSource *Ds, const QList<QStringList> &Values)
+    {
+        const int slot = List->AddRowChild(Row, Ds);
+        TReportDSRows *child = List->Rows[Row].Childs[slot].get();
+        FillRows(*child, Values);
+        return child;
     }
     // Every page as "n: kind(text|text) ..." in placing order.
     QStringList Layout() const
@@ -500,17 +536,11 @@
 TEST_F(ReportShablonTest, ValuesAreFoundByFieldInAnyCaseAndCountedOverTheTree)
 {
     TReportDataSource *k = Source(QStringLiteral("К"), {QStringLiteral("Код"), QStringLiteral("Длина")});
-    TReportDataSource *z = k->AddChild();
-    z->Name = QStringLiteral("З");
-    z->AddField(QStringLiteral("Тип"));
+    TReportDataSource *z = AddChildSource(k, QStringLiteral("З"), {QStringLiteral("Тип")});
     TReportDSRows *rows = Rows(k, {{"ТК-1", "2"}, {"ТК-2", "3"}});
-    // Row r receives r + 1 child rows, so the two lists have different lengths and the total over
-    // the tree is 1 + 2 = 3.
-    for (int r = 0; r < 2; ++r) {
-        const int c = rows->AddRowChild(r, z);
-        for (int i = 0; i <= r; ++i)
-            rows->Rows[r].Childs[c]->UpdateRowValue(rows->Rows[r].Childs[c]->AddRow(i, 1), 0, QStringLiteral("клин"));
-    }
+    // The two lists have different lengths, and the total over the tree is 1 + 2 = 3.
+    AddChildRows(rows, 0, z, {{"клин"}});
+    AddChildRows(rows, 1, z, {{"клин"}, {"клин"}});
     EXPECT_EQ(k->FindValue(rows->GetRowPoint(1), QStringLiteral("длина")), QStringLiteral("3"));
     EXPECT_EQ(k->FindValue(rows->GetRowPoint(1), QStringLiteral("ширина")), QString());
     // A null row is allowed and reads as an empty value, the same answer as for an unknown field.
@@ -639,26 +669,17 @@
 {
     TReportDetailBand *d = Detail(5, QStringLiteral("К"));
     AddText(d, QStringLiteral("К[$строка]:[#К.Код]"));
-    rs.SetActiveObject(d);
-    TReportBand *c = rs.CreateBand(rbtChild);
-    c->SetHeightMM(5);
-    c->setDataSource(QStringLiteral("З"));
     // One text gathers the cases: the row number and count of the child list, the child's own
     // value, the value of the parent row and a source with no rows, which yields nothing.
-    AddText(c, QStringLiteral("З[$строка]/[$колстрок]:[#З.Тип]@[#К.Код][#Чужой.Код]"));
+    AddChildBand(d, 5, QStringLiteral("З"), QStringLiteral("З[$строка]/[$колстрок]:[#З.Тип]@[#К.Код][#Чужой.Код]"));
     TReportDataSource *k = Source(QStringLiteral("К"), {QStringLiteral("Код")});
-    TReportDataSource *z = k->AddChild();
-    z->Name = QStringLiteral("З");
-    z->AddField(QStringLiteral("Тип"));
+    TReportDataSource *z = AddChildSource(k, QStringLiteral("З"), {QStringLiteral("Тип")});
     Source(QStringLiteral("Чужой"), {QStringLiteral("Код")});
     TReportDSRows *rows = Rows(k, {{"a"}, {"b"}, {"c"}});
-    // Each parent row gets two children numbered r * 2 + i, so t0 to t5 are distinct and a child
-    // printed under the wrong parent would show.
-    for (int r = 0; r < 3; ++r) {
-        TReportDSRows &child = *rows->Rows[r].Childs[rows->AddRowChild(r, z)];
-        for (int i = 0; i < 2; ++i)
-            child.UpdateRowValue(child.AddRow(i, 1), 0, QStringLiteral("t%1").arg(r * 2 + i));
-    }
+    // Each parent row gets two children numbered r * 2 and r * 2 + 1, so t0 to t5 are distinct and
+    // a child printed under the wrong parent would show.
+    for (int r = 0; r < 3; ++r)
+        AddChildRows(rows, r, z, {{QStringLiteral("t%1").arg(r * 2)}, {QStringLiteral("t%1").arg(r * 2 + 1)}});
     rs.BuildPages();
     EXPECT_EQ(Layout(), QStringList{QStringLiteral("1: К1:a, З1/2:t0@a, З2/2:t1@a, К2:b, З1/2:t2@b, З2/2:t3@b, К3:c, З1/2:t4@c, "
                                                    "З2/2:t5@c")});
@@ -672,24 +693,12 @@
 {
     TReportDetailBand *d = Detail(5, QStringLiteral("A"));
     AddText(d, QStringLiteral("[#A.Cap]"));
-    rs.SetActiveObject(d);
-    TReportBand *b = rs.CreateBand(rbtChild);
-    b->SetHeightMM(5);
-    b->setDataSource(QStringLiteral("B"));
-    AddText(b, QStringLiteral("[#B.Cap]"));
-    rs.SetActiveObject(b);
-    TReportBand *c = rs.CreateBand(rbtChild);
+    TReportBand *b = AddChildBand(d, 5, QStringLiteral("B"), QStringLiteral("[#B.Cap]"));
+    TReportBand *c = AddChildBand(b, 5, QStringLiteral("C"), QStringLiteral("[#C.Cap]"));
     ASSERT_NE(c, nullptr);
-    c->SetHeightMM(5);
-    c->setDataSource(QStringLiteral("C"));
-    AddText(c, QStringLiteral("[#C.Cap]"));
     TReportDataSource *a = Source(QStringLiteral("A"), {QStringLiteral("Cap")});
-    TReportDataSource *bs = a->AddChild();
-    bs->Name = QStringLiteral("B");
-    bs->AddField(QStringLiteral("Cap"));
-    TReportDataSource *cs = bs->AddChild();
-    cs->Name = QStringLiteral("C");
-    cs->AddField(QStringLiteral("Cap"));
+    TReportDataSource *bs = AddChildSource(a, QStringLiteral("B"), {QStringLiteral("Cap")});
+    TReportDataSource *cs = AddChildSource(bs, QStringLiteral("C"), {QStringLiteral("Cap")});
     EXPECT_EQ(rs.FindDataSource(QStringLiteral("c")), cs);
     // Ids: 1 and 2 on top; 10 under 1; 100 and 101 under 10; 2 has no children.
     const QMap<int, QList<int>> tree{{0, {1, 2}}, {1, {10}}, {10, {100, 101}}};
@@ -712,6 +721,36 @@
     EXPECT_EQ(rs.dsValues.DSRowsCount(cs), 2);
     rs.BuildPages();
     EXPECT_EQ(Layout(), QStringList{QStringLiteral("1: n1, n10, n100, n101, n2")});
+}
+
+// On the third level the parent is itself a child row, so a text that took its number, its count
+// or its parent value from the wrong list would show here.
+TEST_F(ReportShablonTest, ThirdLevelRowsAreNumberedAndReadUnderTheirOwnParent)
+{
+    TReportDetailBand *d = Detail(5, QStringLiteral("A"));
+    AddText(d, QStringLiteral("A[$строка]/[$колстрок]:[#A.Cap]"));
+    TReportBand *b = AddChildBand(d, 5, QStringLiteral("B"), QStringLiteral("B[$строка]/[$колстрок]:[#B.Cap]@[#A.Cap]"));
+    AddChildBand(b, 5, QStringLiteral("C"), QStringLiteral("C[$строка]/[$колстрок]:[#C.Cap]@[#B.Cap]"));
+    TReportDataSource *a = Source(QStringLiteral("A"), {QStringLiteral("Cap")});
+    TReportDataSource *bs = AddChildSource(a, QStringLiteral("B"), {QStringLiteral("Cap")});
+    TReportDataSource *cs = AddChildSource(bs, QStringLiteral("C"), {QStringLiteral("Cap")});
+    TReportDSRows *top = Rows(a, {{"a0"}, {"a1"}, {"a2"}});
+    TReportDSRows *first = AddChildRows(top, 0, bs, {{"b0"}, {"b1"}});
+    // The row in the middle has an empty list: it prints alone and the row after it keeps its own.
+    AddChildRows(top, 1, bs, {});
+    TReportDSRows *last = AddChildRows(top, 2, bs, {{"b2"}});
+    // The lists of the third level differ in length, so their counts cannot be confused.
+    AddChildRows(first, 0, cs, {{"c0"}, {"c1"}});
+    AddChildRows(first, 1, cs, {{"c2"}});
+    AddChildRows(last, 0, cs, {{"c3"}, {"c4"}, {"c5"}});
+    EXPECT_EQ(rs.dsValues.DSRowsCount(a), 3);
+    EXPECT_EQ(rs.dsValues.DSRowsCount(bs), 3);
+    EXPECT_EQ(rs.dsValues.DSRowsCount(cs), 6);
+    EXPECT_EQ(rs.dsValues.GetDSRows(bs), nullptr) << "not a top-level source";
+    EXPECT_EQ(first->GetDSRows(cs, 1)->RowsCount(), 1);
+    rs.BuildPages();
+    EXPECT_EQ(Layout(), QStringList{QStringLiteral("1: A1/3:a0, B1/2:b0@a0, C1/2:c0@b0, C2/2:c1@b0, B2/2:b1@a0, C1/1:c2@b1, "
+                                                   "A2/3:a1, A3/3:a2, B1/1:b2@a2, C1/3:c3@b2, C2/3:c4@b2, C3/3:c5@b2")});
 }
 
 TEST_F(ReportShablonTest, BandsWithoutRowsAreRepeatedAsTheirSourceSays)
